The dither row tests set up the same output buffers and scalar-versus-kernel comparison separately in the general comparison and in the row-length test, and the two copies have drifted apart. Only the row-length test notices a write past the end of the row, while it tries just one row phase for each output form. Please have these tests share one way of converting and comparing a row, so that both comparisons catch an overrun and cover the eight row phases. A failure should name the pixel count, and the row-length test should still stop at its first mismatch.

The comparison between a vector kernel and the scalar reference exists twice. `expectSameAsScalar` allocates `want`, `got`, `want16` and `got16`, runs both row forms and asserts equality. The row-length test does the same by hand inside its own loops, with the same four buffers and the same four calls. The test of the scalar rows against the per-pixel dither allocates two more output buffers for the same conversions.

The copies are not equal in strength, and that is the real cost of the duplication. `expectSameAsScalar` sizes its buffers to exactly `count` and `2 * count` bytes, so it has no view of what a kernel does after the last pixel. The row-length test adds one byte set to `kGuard` and therefore sees a stray store. On the other hand, it passes only row phase 5 to the halftone form and only row phase 2 to the 16-bit form, whereas `expectSameAsScalar` goes through row phases 0 to 7.

A 32-pixel row shows the first gap. In the present `expectSameAsScalar`, `got` holds 32 bytes, so a kernel that stores a 33rd byte writes outside the vector and the `ASSERT_EQ` still compares equal, unless a sanitizer or the allocator complains. With a guarded buffer, `got` holds 33 bytes and index 32 starts as 0xA5. A stray store of any other value there makes `got` differ from `want`, and the assertion fails.

A 17-pixel row shows the second gap. Today the row-length test converts it to halftone at row phase 5 and to 16 bits at row phase 2, once with null phases and once with given ones. A tail loop that mishandles row phase 3 at that length passes this test. Once the test goes through `expectSameAsScalar`, the same 17 pixels are compared at row phases 0 to 7 in both forms, with an 18-byte halftone buffer and a 35-byte 16-bit buffer.

I put the buffer set-up into two small functions, `halftoneRow` and `sixteenRow`, which return the converted row with the guard byte after it. `expectSameAsScalar` then only fetches `want` and `got` and compares them. The scalar test can use the same functions, because it indexes pixels below `count` and the extra byte at the end does not disturb it. `kGuard` moves to namespace scope, since these functions and the widening test all need it.

I considered one function that takes the row form as a function pointer along with a bytes-per-pixel factor. `ditherRowToHalftoneWith` and `ditherRowTo16With` have the same signature, so it would compile. However, each call would then carry a pointer and a matching 1 or 2, and a wrong pairing would size the buffer wrongly. Two functions of three statements each are easier to read and leave nothing to pair up.

The row-length test can call `expectSameAsScalar` directly, because the set of phases that function covers includes both 5 and 2. No existing comparison is lost. The inner loop over a null pointer and `phases.data()` becomes two calls with different descriptions, which also tells a reader of a failure which of the two cases broke. The present message gives only the kernel, the form and the pixel count.

The failure flow needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The row-length test currently asserts in its own body and so ends at the first mismatch. Without further care, a broken kernel could report a failure for every remaining length up to 130. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first mismatch, and it also reports the line of the call. The failure text of `expectSameAsScalar` has to include `count`, because the length is the first thing to know when a row-length case fails.

The input row is also built twice by the same expression: once in the row-length test and once in the widening test. I move it into `exactRow`, which copies `count` pixels from the second byte of `source` into a vector of exactly that size. For 17 pixels that is bytes 1 to 51 of `source`, the same bytes as today, so the test data does not change.

The two comments on that expression disagree, and only one can be kept. The row-length test says that starting one byte in leaves no load or store aligned. The bytes are copied into a fresh `Bytes`, though, and the kernels get the start of that vector, so the offset into `source` has no influence on the alignment of the pointer. The widening test gives the reason that does hold: the buffer ends with the row, so a load past it shows under the address sanitizer. `exactRow` carries that second reason. Passing truly misaligned pointers would be a new check with its own assumptions about the kernels, so I leave it out here.

The added work is small. For each kernel and length, the row-length test goes from 8 row conversions to 64, which makes 8384 conversions per kernel over the 131 lengths, none longer than 130 pixels. A length of 0 still works as before: the output buffers hold just the guard byte, or one guard byte each, and their data pointers stay valid.

What the tests should pin down afterwards is that both forms match the scalar row, guard byte included, wherever `expectSameAsScalar` is used. The guard has one limit that it already has today: a stray byte that happens to equal 0xA5 goes unnoticed, as does a store that skips the guard and lands further on. Comparing many rows at eight row phases makes the first case unlikely to hide a real overrun. The widening test keeps its own comparison, because its expected bytes are built in the test and not taken from the scalar kernel.

@@ -13,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stands after the last pixel of an output row, to show a store past the row.
+constexpr std::uint8_t kGuard = 0xA5;
 
 // A row of blue, green, red bytes.
 struct Row {
@@ -55,20 +58,40 @@
     return row;
 }
 
+// `count` pixels of `source` from its second byte on, in a buffer of exactly the row's
+// bytes, so a load past the row would show under the address sanitizer.
+Bytes exactRow(const Bytes& source, std::size_t count) {
+    return Bytes(source.begin() + 1, source.begin() + 1 + static_cast<std::ptrdiff_t>(3 * count));
+}
+
+// The halftone row that `kernel` writes, and the guard byte after it.
+Bytes halftoneRow(RowKernel kernel, const Bytes& bgr, std::size_t count, const std::uint8_t* phases,
+                  unsigned rowPhase) {
+    Bytes out(count + 1, kGuard);
+    ditherRowToHalftoneWith(kernel, bgr.data(), count, phases, rowPhase, out.data());
+    return out;
+}
+
+// The 16-bit row that `kernel` writes, and the guard byte after it.
+Bytes sixteenRow(RowKernel kernel, const Bytes& bgr, std::size_t count, const std::uint8_t* phases,
+                 unsigned rowPhase) {
+    Bytes out(2 * count + 1, kGuard);
+    ditherRowTo16With(kernel, bgr.data(), count, phases, rowPhase, out.data());
+    return out;
+}
+
 // Both row forms on `kernel` and on the scalar reference, for every row phase.
 void expectSameAsScalar(RowKernel kernel, const Bytes& bgr, std::size_t count, const std::uint8_t* phases,
                         const char* what) {
     for (unsigned rowPhase = 0; rowPhase < 8; ++rowPhase) {
-        Bytes want(count);
-        Bytes got(count);
-        ditherRowToHalftoneWith(RowKernel::scalar, bgr.data(), count, phases, rowPhase, want.data());
-        ditherRowToHalftoneWith(kernel, bgr.data(), count, phases, rowPhase, got.data());
-        ASSERT_EQ(got, want) << rowKernelName(kernel) << " halftone, " << what << ", row phase " << rowPhase;
-        Bytes want16(2 * count);
-        Bytes got16(2 * count);
-        ditherRowTo16With(RowKernel::scalar, bgr.data(), count, phases, rowPhase, want16.data());
-        ditherRowTo16With(kernel, bgr.data(), count, phases, rowPhase, got16.data());
-        ASSERT_EQ(got16, want16) << rowKernelName(kernel) << " 16-bit, " << what << ", row phase " << rowPhase;
+        const Bytes want = halftoneRow(RowKernel::scalar, bgr, count, phases, rowPhase);
+        const Bytes got = halftoneRow(kernel, bgr, count, phases, rowPhase);
+        ASSERT_EQ(got, want) << rowKernelName(kernel) << " halftone, " << what << ", " << count
+                             << " pixels, row phase " << rowPhase;
+        const Bytes want16 = sixteenRow(RowKernel::scalar, bgr, count, phases, rowPhase);
+        const Bytes got16 = sixteenRow(kernel, bgr, count, phases, rowPhase);
+        ASSERT_EQ(got16, want16) << rowKernelName(kernel) << " 16-bit, " << what << ", " << count
+                                 << " pixels, row phase " << rowPhase;
     }
 }
 
@@ -98,10 +121,8 @@
     const Row row = everyValueAtEveryPhase();
     const std::size_t count = row.pixels();
     for (unsigned rowPhase = 0; rowPhase < 8; ++rowPhase) {
-        Bytes out(count);
-        Bytes out16(2 * count);
-        ditherRowToHalftoneWith(RowKernel::scalar, row.bgr.data(), count, nullptr, rowPhase, out.data());
-        ditherRowTo16With(RowKernel::scalar, row.bgr.data(), count, nullptr, rowPhase, out16.data());
+        const Bytes out = halftoneRow(RowKernel::scalar, row.bgr, count, nullptr, rowPhase);
+        const Bytes out16 = sixteenRow(RowKernel::scalar, row.bgr, count, nullptr, rowPhase);
         for (std::size_t x = 0; x < count; ++x) {
             const std::uint8_t* p = row.bgr.data() + 3 * x;
             const auto column = static_cast<unsigned>(x);
@@ -163,40 +184,25 @@
     if (kernels.empty()) {
         GTEST_SKIP() << "no vector kernel on this processor or build";
     }
-    constexpr std::uint8_t kGuard = 0xA5;
     const Bytes source = test::noise(3 * 131 + 1, 3);
     const Bytes phases = test::noise(131, 5);
     for (RowKernel kernel : kernels) {
         for (std::size_t count = 0; count <= 130; ++count) {
-            // One byte in, so no load or store is aligned.
-            const Bytes bgr(source.begin() + 1, source.begin() + 1 + static_cast<std::ptrdiff_t>(3 * count));
-            for (const std::uint8_t* phase : {static_cast<const std::uint8_t*>(nullptr), phases.data()}) {
-                Bytes want(count + 1, kGuard);
-                Bytes got(count + 1, kGuard);
-                ditherRowToHalftoneWith(RowKernel::scalar, bgr.data(), count, phase, 5, want.data());
-                ditherRowToHalftoneWith(kernel, bgr.data(), count, phase, 5, got.data());
-                ASSERT_EQ(got, want) << rowKernelName(kernel) << " halftone, " << count << " pixels";
-                Bytes want16(2 * count + 1, kGuard);
-                Bytes got16(2 * count + 1, kGuard);
-                ditherRowTo16With(RowKernel::scalar, bgr.data(), count, phase, 2, want16.data());
-                ditherRowTo16With(kernel, bgr.data(), count, phase, 2, got16.data());
-                ASSERT_EQ(got16, want16) << rowKernelName(kernel) << " 16-bit, " << count << " pixels";
-            }
+            const Bytes bgr = exactRow(source, count);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsScalar(kernel, bgr, count, nullptr, "default phases"));
+            ASSERT_NO_FATAL_FAILURE(expectSameAsScalar(kernel, bgr, count, phases.data(), "given phases"));
         }
     }
 }
 
 TEST(RowKernels, WideningTo32BitsMatchesTheScalarRowOnEveryLength) {
-    constexpr std::uint8_t kGuard = 0xA5;
     const Bytes source = test::noise(3 * 70 + 1, 17);
     for (RowKernel kernel : kRowKernels) {
         if (!rowKernelAvailable(kernel)) {
             continue;
         }
         for (std::size_t count = 0; count <= 70; ++count) {
-            // Exactly the row's bytes, one byte in, so a load past the row would show
-            // under the address sanitizer.
-            const Bytes bgr(source.begin() + 1, source.begin() + 1 + static_cast<std::ptrdiff_t>(3 * count));
+            const Bytes bgr = exactRow(source, count);
             Bytes want(4 * count + 1, kGuard);
             for (std::size_t x = 0; x < count; ++x) {
                 want[4 * x] = bgr[3 * x];
